The conversions in CAvahiForms state some of their rules twice. withoutDot and withDot each spell out their own test for a name's final dot, one as the negation of the other. socketAddress fills both address families through pointer casts into one shared sockaddr_storage, so the two families are entangled in a single if/else. Please simplify this so that the dot rule is stated once and each family's address is built as its own plain structure. Names, ports, addresses and scope ids must come out exactly as they do today, because browsing, registration and resolving depend on them.

The repetition here is small, but it sits in rules that have to agree with each other. withoutDot asks whether the string is non-empty and its last character is a dot. withDot asks whether the string is empty or its last character is not a dot. These are the same question with opposite answers, and a reader has to apply De Morgan's law to confirm that the two functions really are counterparts.

socketAddress has a different kind of repetition. It creates one zeroed sockaddr_storage, then each branch reinterprets its address as a sockaddr_in pointer or a sockaddr_in6 pointer and writes the fields through that pointer. The cast is written twice, and the result is only returned after the if/else, so both branches share a variable that neither of them uses under its real type. Accessing a sockaddr_storage object through a sockaddr_in lvalue is also something the language's aliasing rules do not bless, even though socket code does it all the time.

For the dot I want one predicate, endsWithDot, in an unnamed namespace at the top of the file. It takes a std::string_view, so both callers can pass their std::string without a copy, and it checks for emptiness before it calls back(), which must not be called on an empty view. withoutDot then reads as "if it ends with a dot, drop the last character", and withDot as "if it does not, append one". I include <string_view> directly, since this file now names the type in a helper of its own.

For the addresses I want each branch to declare a real sockaddr_in or sockaddr_in6, fill it by member access, and hand it to a small template, storageOf, which copies it into a zeroed sockaddr_storage. The copy is the only step the families truly have in common, so it is the part worth sharing. The IPv4 branch can return as soon as it is done, and then the IPv6 code no longer needs an else or the extra indentation.

I considered sharing more, for example the port assignment, because htons(port) appears in both branches. The two structures name that field differently, sin_port and sin6_port, so a shared helper would need either another cast or a member pointer as a parameter. Both are harder to read than one repeated assignment. I also considered a separate function per family, but each would have a single caller and would just move the same statements somewhere else. The early return gives the same separation with less code.

The dot functions keep their results. For "local." the present withoutDot finds a dot at the end and returns "local"; with the predicate it takes the same branch and returns the same string. For an empty string, the present withDot appends because r.empty() is true and gives "."; with the predicate, endsWithDot is false for the empty string, so the dot is appended and the result is again ".". A name with two final dots still loses only one in withoutDot, because the substr call stays as it is.

The address bytes stay the same too. Take an IPv4 address with port 8080. Today sin_port receives htons(8080), which is stored as the bytes 0x1F 0x90, and the address is taken over without conversion because Avahi already holds it in network byte order. After the change the same values go into a local sockaddr_in that starts out zeroed, and that structure is copied to the start of a zeroed sockaddr_storage. Whatever the branch does not set is zero in both versions.

For IPv6 the scope id is the detail to protect. A link-local address, one beginning with fe80, seen on interface index 3 gets sin6_scope_id 3 today, and a global address keeps 0. The test and the assignment keep their meaning, and they still run after the address has been copied in, which matters because the test reads the copied address. The comment that explains why the interface is needed stays beside them.

One property of the branch is easy to change by accident: only AVAHI_PROTO_INET selects IPv4, and any other protocol value is treated as IPv6. I keep that comparison and that fallthrough rather than adding a check for AVAHI_PROTO_INET6, since rejecting other values would be a change in behaviour and not a simplification.

storageOf relies on the family structure fitting into sockaddr_storage. The platform guarantees this for its socket address types, but the template would accept any type, so I put a static_assert on the sizes. It costs nothing at run time and stops a wrong use at compile time. Both helpers have internal linkage, so the class interface does not change, and the code that browses, registers and resolves through it needs no adjustment.

Tests should pin down results rather than structure. For the names: "local.", "local", the empty string and a name with two final dots through withoutDot, and a null pointer, an empty string, "local" and "local." through withDot. For the addresses: the family, port and address bytes for IPv4, then an IPv6 link-local address whose scope id equals the interface and a global one whose scope id is zero. All of these expectations hold under the present code as well, so they can be written first and then guard the simplification.

@@ -10,20 +10,38 @@
 #include <avahi-common/error.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "Platform/CDNSTextRecord.h"
 
 namespace kavra {
 
+namespace {
+
+// Whether a name is written with its final dot. The empty name has none.
+bool endsWithDot(std::string_view name) { return !name.empty() && name.back() == '.'; }
+
+// Puts the socket address of one family (sockaddr_in or sockaddr_in6) into the form that holds
+// any family. The bytes after the family's own structure are zero.
+template <typename FamilyAddress>
+sockaddr_storage storageOf(const FamilyAddress& address) {
+  static_assert(sizeof(FamilyAddress) <= sizeof(sockaddr_storage));
+  sockaddr_storage s{};
+  std::memcpy(&s, &address, sizeof address);
+  return s;
+}
+
+}  // namespace
+
 // Takes off one dot at most: "local." gives "local", while "local" and "" come back as they are.
 std::string CAvahiForms::withoutDot(const std::string& s) {
-  return !s.empty() && s.back() == '.' ? s.substr(0, s.size() - 1) : s;
+  return endsWithDot(s) ? s.substr(0, s.size() - 1) : s;
 }
 
 std::string CAvahiForms::withDot(const char* s) {
   std::string r = s ? s : "";
   // A null or empty name ends up as ".", and a name that has its dot gets no second one.
-  if (r.empty() || r.back() != '.') r += '.';
+  if (!endsWithDot(r)) r += '.';
   return r;
 }
 
@@ -70,25 +88,23 @@
 
 sockaddr_storage CAvahiForms::socketAddress(const AvahiAddress& a, uint16_t port,
                                             AvahiIfIndex interface) {
-  sockaddr_storage s{};
   if (a.proto == AVAHI_PROTO_INET) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&s);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(port);
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
     // Avahi holds the address in network byte order already, so it is copied as it is, unlike the
     // port.
-    in->sin_addr.s_addr = a.data.ipv4.address;
-  } else {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&s);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    std::memcpy(&in6->sin6_addr, a.data.ipv6.address, sizeof in6->sin6_addr);
-    // The same link-local address can exist on several links, so a socket needs the interface
-    // index to reach the right one.
-    if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
-      in6->sin6_scope_id = static_cast<uint32_t>(interface);
+    in.sin_addr.s_addr = a.data.ipv4.address;
+    return storageOf(in);
   }
-  return s;
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(port);
+  std::memcpy(&in6.sin6_addr, a.data.ipv6.address, sizeof in6.sin6_addr);
+  // The same link-local address can exist on several links, so a socket needs the interface
+  // index to reach the right one.
+  if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) in6.sin6_scope_id = static_cast<uint32_t>(interface);
+  return storageOf(in6);
 }
 
 std::string CAvahiForms::fullName(const std::string& name, const std::string& type,
